The plan always shows the whole track, so on a long radargram two passes of the cart lie only a few pixels apart and a click between them is dropped as ambiguous. The operator should be able to zoom in with the mouse wheel around the pointer and drag the view, with the middle button or, outside select mode, the left one. The middle button should no longer pick. Zooming out ends at the whole track. A keyboard cursor that leaves a zoomed view should bring it along. Picks must stay on their traces through zooming, dragging and resizing.

The view has one scale today, the one `fit()` computes. It takes the smaller of the two axis scales with 5 percent of margin, and `wheelEvent` and `mouseMoveEvent` are empty bodies that only keep the events from the parent. The operator therefore sees the whole extent, however long the track is.

This hurts picking because `kPickRadius` is 4 widget pixels, whatever the scale. The comment above `mousePressEvent` states the rule: the points within reach must form one unbroken run of traces, or the click is dropped. The rule is right, since guessing between two passes would mark the wrong trace. What is missing is a way to make the passes lie further apart on screen.

Take the example from the comment on `fit()`: an extent of 10000 by 20000 in an 800 by 600 widget gives a scale of 0.0285. Two passes 100 plan units apart are then about 2.85 pixels apart, so a click on one also reaches the other and is dropped. Four wheel notches of 1.25 each bring the scale to about 0.0696 and the distance to about 7 pixels. A click on one pass then reaches that pass alone and is accepted.

The state for a zoomed view already exists. `m_scale`, `m_cX` and `m_cY` fully describe it, and `toScreen` and `toPlan` probably serve all the drawing and hit testing, so changing these three values is enough. I want to keep the class declaration as it is, so the shared work goes into local helpers that use the public accessors. A separate zoom factor would be a second truth about the scale that has to be kept in step with `m_scale`.

Without a flag, I have to tell a zoomed view from a fitted one. I move the scale formula into `fittedScale`, and a view counts as zoomed when `m_scale` is greater than its result for the same size and bounds. `fit()` assigns exactly that result, so the comparison is reliable. Zooming in four notches and out four can leave a rounding residue just above the fitted scale, so the wheel handler treats anything up to 1.0001 times the fitted scale as fitted, sets the centre again and calls `fit()`. That factor is still smaller than the smallest step of a fine wheel or touchpad.

The upper limit is one pixel per plan unit. The centre is stored in whole plan units, and above that limit a slow drag of one pixel could round to no movement at all. At or below it, each pixel of drag is at least one unit, and rounding costs at most half a unit per step. A track so small that its fitted scale is already 1 or more does not zoom, which is fine because it is shown whole and large.

The wheel keeps the plan point under the pointer in place. With the centre at x 5000, the scale at 0.0285 and the pointer 100 pixels right of the middle, that point is at about 8508.8. One notch gives a scale of 0.035625, and the new centre becomes 5702, so the point stays under the pointer to within about a pixel. The centre is clamped to the bounds of the track, so near the edge of the extent the point may slide a little, but the track cannot be lost by dragging. If the cursor has put the centre outside those bounds, the clamp starts from there and does not make the view jump.

For dragging I need the previous pointer position. Qt keeps it for each event point, so `lastPosition()` gives it without a member of my own. I round both positions before subtracting, so fractional moves add up correctly over a drag. Dragging right moves the centre left, and dragging down moves it up in the plan, because Y is flipped on screen.

The choice of button needs care, because `mousePressEvent` looks at no button at all: in select mode any press near the track is a pick. A left drag there would begin with an unwanted pick, so in select mode only the middle button drags, and a middle press now returns before picking. Outside select mode no press picks, so the left button can drag as well. The right button keeps picking in select mode as it does now.

The hardest part is the picks, because `m_pickedPoints` holds widget pixels. This is already a fault without zooming: `resizeEvent` calls `fit()`, which recomputes `m_trackScreenPoints` but leaves the picks alone. In the same example, a pick on a trace at (5000, 0) lies near (400, 585) in the 800 by 600 widget. After shrinking to 400 by 300 its trace is near (200, 293), while the pick keeps its old pixels and falls outside the widget.

Converting the picks with `toPlan` and back with `toScreen` would be the obvious repair, but both cut to whole numbers, so the error would grow with each step of a drag. Instead I match each pick to its trace by comparing it with the old screen points, then place it on that trace's new screen point. Markers that no earlier pick has taken are preferred, first those whose kind suits the pick's position in the list, then any other. Two marked traces of different kinds that share a pixel are thus told apart. After the first move a pick sits exactly on its trace, so later matches start from no error. A mouse pick can shift by the few pixels by which the click missed the trace, which I consider an improvement.

A resize needs one more distinction. If the view was zoomed for the old size and its scale is still above the fitted scale for the new size, scale and centre stay; otherwise the whole track is shown. The resize that comes with the first showing has no valid old size, and I treat it as not zoomed. A build still clears the picks before fitting, but the reason given in its comment no longer holds, so I correct that comment. A finished build calls `fit()` after `setCentre()`, so its result appears whole.

The keyboard cursor also has to work when zoomed. `moveCursor` only repaints today, and the plan window moves by ten presses in one call, so the cursor can easily leave a zoomed view. I centre on it only when it is outside the widget, because recentring on each key press would make the plan restless. Since each step of a drag now redraws the cached image, I also skip segments and label circles that lie wholly outside it; the margin of 6 pixels covers the pen and the circle radius, so the picture stays the same.

A test should send wheel events and check that the plan point under the pointer stays within a pixel or so, and that zooming back out gives the same screen points as before. It should pick two traces, zoom, drag and resize, and after each step find the picks equal to the screen points of their traces. It should also check that a middle press in select mode adds no pick, that a click dropped at the fitted scale is accepted after zooming in, and that a moved cursor ends up inside the widget. One thing remains to be checked by hand: at high zoom the traces themselves may lie further apart than 8 pixels, so a click midway between two of them picks nothing.

@@ -5,6 +5,8 @@
  * copies the result back into the records. Shift mode sits between two builds and changes the gaps
  * between the straight lines. Plan coordinates last, while screen points hold only for the current
  * centre and scale. Tracks are drawn into a cached image, with picks and cursor painted over it.
+ * The view shows the whole track until the wheel zooms in; a zoomed view can be dragged, and the
+ * picks are carried along with their traces.
  */
 #include "planrenderarea.h"
 
@@ -25,10 +27,95 @@
 constexpr double kFullTurn = 6.2831853;
 // In widget pixels, so the reach of a click on the plan grows as the scale shrinks.
 constexpr double kPickRadius = 4.0;
+// Qt reports the wheel in eighths of a degree, and a usual notch is 15 degrees.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomPerNotch = 1.25;
+// One pixel per plan unit. The centre is kept in whole plan units, so above this a slow drag would
+// round to no movement at all.
+constexpr double kMaxScale = 1.0;
+// Zooming in and out again may end a rounding error above the fitted scale; up to this factor it
+// counts as fitted.
+constexpr double kFitTolerance = 1.0001;
+// In pixels; covers the radius of a label circle and half the width of the track pen.
+constexpr int kDrawMargin = 6;
 
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Takes the smaller of the two axis scales so that the whole extent shows, with 5 percent left as
+// margin. An extent of 10000 by 20000 in an 800 by 600 widget gives 0.076 and 0.0285, so 0.0285 is
+// used. An axis without extent counts as 1. A view is zoomed in when its scale is above this one.
+double fittedScale(const QSize &size, int minX, int maxX, int minY, int maxY)
+{
+    const double sx = maxX == minX ? 1.0 : double(size.width()) / (double(maxX) - minX) * 0.95;
+    const double sy = maxY == minY ? 1.0 : double(size.height()) / (double(maxY) - minY) * 0.95;
+    const double scale = std::min(sx, sy);
+    // A widget of zero width or height would give scale 0 and break the division in toPlan.
+    return scale > 0.0 ? scale : 1.0;
+}
+
+// A new view centre on one axis, held within the extent so that the track cannot be lost from view.
+// A centre that is already outside, where following the cursor may put it, can stay there but goes
+// no further out.
+int boundedCentre(double wanted, int current, int low, int high)
+{
+    const double from = std::min(low, current);
+    const double to = std::max(high, current);
+    return int(std::lround(std::clamp(wanted, from, to)));
+}
+
+// Whether anything of a segment between two screen points can fall into the view. It compares
+// bounding boxes only, so it may say yes for a segment that passes a corner.
+bool mayShow(const QPoint &a, const QPoint &b, const QRect &view)
+{
+    return std::max(a.x(), b.x()) >= view.left() - kDrawMargin
+        && std::min(a.x(), b.x()) <= view.right() + kDrawMargin
+        && std::max(a.y(), b.y()) >= view.top() - kDrawMargin
+        && std::min(a.y(), b.y()) <= view.bottom() + kDrawMargin;
+}
+
+// The trace under each pick; picks and track must be screen points of the same view. The nearest
+// trace wins, but a marker of another kind than the pick's place in the list calls for counts as
+// one pick radius further away, and a trace without a marker or already taken as two. So an end
+// and the next start that share a pixel are still told apart.
+QList<int> pickTraces(const QList<QPoint> &picks, const QList<QPoint> &track, const QList<int> &kinds)
+{
+    QList<int> traces;
+    for (int k = 0; k < picks.size(); ++k) {
+        const int expected = k % 2 == 0 ? 1 : 2;
+        int best = -1;
+        double bestCost = 0.0;
+        for (int i = 0; i < track.size(); ++i) {
+            double cost = distance(track.at(i), picks.at(k));
+            const int kind = kinds.value(i);
+            if (kind == 0 || traces.contains(i))
+                cost += 2 * kPickRadius;
+            else if (kind != expected)
+                cost += kPickRadius;
+            if (best < 0 || cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        traces.append(best);
+    }
+    return traces;
+}
+
+// Call it after the centre, the scale or the widget size has changed, while both lists still hold
+// the pixels of the view before. The picks are placed on their traces rather than converted through
+// toPlan, whose rounding would add up over the many steps of a drag.
+void carryToView(const PlanRenderArea &area, QList<QPoint> *track, QList<QPoint> *picks)
+{
+    const QList<int> traces = pickTraces(*picks, *track, area.markerKinds());
+    track->clear();
+    for (const QPoint &p : area.initialPoints())
+        track->append(area.toScreen(p));
+    for (int k = 0; k < picks->size(); ++k)
+        if (traces.at(k) >= 0 && traces.at(k) < track->size())
+            (*picks)[k] = track->at(traces.at(k));
 }
 
 void drawBoldText(QPainter &painter, const QString &text)
@@ -95,27 +182,16 @@
     m_cY = (m_minY + m_maxY) / 2;
 }
 
-// Takes the smaller of the two axis scales so that the whole extent shows, with 5 percent left as
-// margin. An extent of 10000 by 20000 in an 800 by 600 widget gives 0.076 and 0.0285, so 0.0285 is
-// used. An axis without extent counts as 1. The centre must be set beforehand, because the screen
+// Ends any zoom and shows the whole extent. The centre must be set beforehand, because the screen
 // points computed below depend on it.
 void PlanRenderArea::fit()
 {
-    const int w = width();
-    const int h = height();
-    const double sx = m_maxX == m_minX ? 1.0 : double(w) / (m_maxX - m_minX) * 0.95;
-    const double sy = m_maxY == m_minY ? 1.0 : double(h) / (m_maxY - m_minY) * 0.95;
-    m_scale = std::min(sx, sy);
-    // A widget of zero width or height would give scale 0 and break the division in toPlan.
-    if (m_scale <= 0.0)
-        m_scale = 1.0;
-    m_halfWidth = w / 2;
-    m_halfHeight = h / 2;
+    m_scale = fittedScale(size(), m_minX, m_maxX, m_minY, m_maxY);
+    m_halfWidth = width() / 2;
+    m_halfHeight = height() / 2;
     // Kept current with the fit, so that picks from the marker file and the keyboard cursor
     // land where the track is drawn even before the next paint.
-    m_trackScreenPoints.clear();
-    for (const QPoint &p : std::as_const(m_initialPoints))
-        m_trackScreenPoints.append(toScreen(p));
+    carryToView(*this, &m_trackScreenPoints, &m_pickedPoints);
 }
 
 // Use this when something in the cached image has changed. A plain update() repaints from the
@@ -296,6 +372,16 @@
     // and 100 traces, one press forward gives 99.
     m_cursorIndex = std::clamp(m_cursorIndex + presses * m_cursorStep, 0, last);
     m_cursorForward = presses >= 0;
+    // A zoomed view follows the cursor only once it has left the widget, so that the plan stands
+    // still during small moves.
+    const QPoint cursor = m_initialPoints.at(m_cursorIndex);
+    if (m_scale > fittedScale(size(), m_minX, m_maxX, m_minY, m_maxY) && !rect().contains(toScreen(cursor))) {
+        m_cX = cursor.x();
+        m_cY = cursor.y();
+        carryToView(*this, &m_trackScreenPoints, &m_pickedPoints);
+        redraw();
+        return;
+    }
     update();
 }
 
@@ -419,8 +505,8 @@
     // no steps and keeps the old centre.
     if (n > 1)
         setCentre();
-    // Picks are pixels of the old view and would be misplaced after the fit. The markers stay,
-    // since shifting, drawing and saving need them.
+    // The picks have done their work with this build. The markers stay, since shifting, drawing
+    // and saving need them.
     m_pickedPoints.clear();
     fit();
     redraw();
@@ -549,10 +635,11 @@
 
 // Accepts a click only if the points within reach form one unbroken run of traces, and takes the
 // last of them. Hits on 10, 11 and 12 pick 12; hits on 10, 11 and 40 mean two passes of the track
-// lie close together, and the click is dropped as ambiguous.
+// lie close together, and the click is dropped as ambiguous. Zooming in moves such passes apart.
 void PlanRenderArea::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_selectMode)
+    // The middle button drags the view, so it must not leave a pick where the drag begins.
+    if (!m_selectMode || event->button() == Qt::MiddleButton)
         return;
     const QPointF at = event->position();
     int first = -1;
@@ -576,17 +663,79 @@
     addPick(at.toPoint(), last);
 }
 
-// Qt's default handlers ignore these events, which passes them on to the parent; the empty ones
-// stop them here.
+// Qt's default handler ignores the event, which passes it on to the parent; the empty one stops it
+// here.
 void PlanRenderArea::mouseReleaseEvent(QMouseEvent *) {}
-void PlanRenderArea::mouseMoveEvent(QMouseEvent *) {}
-void PlanRenderArea::wheelEvent(QWheelEvent *) {}
-
-void PlanRenderArea::resizeEvent(QResizeEvent *)
-{
-    // The scale depends on the widget size. Qt sends a paint event after a resize, so marking the
-    // cache stale is enough.
-    fit();
+
+// Drags a zoomed view. In select mode the left button picks, so only the middle one drags there.
+// The fitted view stays put, since it shows the whole track already.
+void PlanRenderArea::mouseMoveEvent(QMouseEvent *event)
+{
+    const bool dragging = event->buttons().testFlag(Qt::MiddleButton)
+        || (!m_selectMode && event->buttons().testFlag(Qt::LeftButton));
+    if (!dragging || m_scale <= fittedScale(size(), m_minX, m_maxX, m_minY, m_maxY))
+        return;
+    // Both positions are rounded before subtracting, so that the moves of a drag add up to its
+    // whole length even when the pointer reports fractions of a pixel.
+    const QPoint moved = event->position().toPoint() - event->points().first().lastPosition().toPoint();
+    // The track follows the pointer, so the centre goes the other way; Y is flipped on screen.
+    const int cX = boundedCentre(m_cX - moved.x() / m_scale, m_cX, m_minX, m_maxX);
+    const int cY = boundedCentre(m_cY + moved.y() / m_scale, m_cY, m_minY, m_maxY);
+    if (cX == m_cX && cY == m_cY)
+        return;
+    m_cX = cX;
+    m_cY = cY;
+    carryToView(*this, &m_trackScreenPoints, &m_pickedPoints);
+    redraw();
+}
+
+// Zooms between the fitted scale and kMaxScale and keeps the plan point under the pointer where it
+// is, except where the centre would leave the extent. Zooming out to the end shows the whole track
+// again, centred.
+void PlanRenderArea::wheelEvent(QWheelEvent *event)
+{
+    const double notches = event->angleDelta().y() / kWheelNotch;
+    const double fitted = fittedScale(size(), m_minX, m_maxX, m_minY, m_maxY);
+    const double scale = std::min(m_scale * std::pow(kZoomPerNotch, notches), kMaxScale);
+    if (scale <= fitted * kFitTolerance) {
+        if (m_scale > fitted) {
+            setCentre();
+            fit();
+            redraw();
+        }
+        return;
+    }
+    // A sideways wheel, or the upper end of the range.
+    if (scale == m_scale)
+        return;
+    // The pointer's offset from the middle of the widget, with Y upwards as in toPlan.
+    const int w = width();
+    const int h = height();
+    const double dx = event->position().x() - w / 2;
+    const double dy = h - h / 2 - event->position().y();
+    m_cX = boundedCentre(m_cX + dx / m_scale - dx / scale, m_cX, m_minX, m_maxX);
+    m_cY = boundedCentre(m_cY + dy / m_scale - dy / scale, m_cY, m_minY, m_maxY);
+    m_scale = scale;
+    carryToView(*this, &m_trackScreenPoints, &m_pickedPoints);
+    redraw();
+}
+
+void PlanRenderArea::resizeEvent(QResizeEvent *event)
+{
+    // The event that comes with the first showing has no valid old size, and nobody can have
+    // zoomed before it.
+    const QSize old = event->oldSize();
+    const bool zoomed = old.isValid() && m_scale > fittedScale(old, m_minX, m_maxX, m_minY, m_maxY);
+    if (zoomed && m_scale > fittedScale(size(), m_minX, m_maxX, m_minY, m_maxY)) {
+        // Scale and centre stay, but the middle of the widget has moved.
+        m_halfWidth = width() / 2;
+        m_halfHeight = height() / 2;
+        carryToView(*this, &m_trackScreenPoints, &m_pickedPoints);
+    } else {
+        setCentre();
+        fit();
+    }
+    // Qt sends a paint event after a resize, so marking the cache stale is enough.
     m_needsRedraw = true;
 }
 
@@ -641,7 +790,8 @@
             colour = markersMet == m_pickedPoints.size() ? QColor(0, 127, 0) : QColor(0, 0, 255);
         else if (marker == 2)
             colour = QColor(255, 0, 0);
-        if (m_showInitial) {
+        // Every step of a drag draws the cache anew, so what a zoomed view leaves out is skipped.
+        if (m_showInitial && mayShow(m_trackScreenPoints.at(i - 1), m_trackScreenPoints.at(i), m_cache.rect())) {
             painter.setPen(QPen(colour, 3));
             painter.drawLine(m_trackScreenPoints.at(i - 1), m_trackScreenPoints.at(i));
         }
@@ -649,7 +799,7 @@
     painter.setBrush(Qt::white);
     painter.setPen(QColor(255, 255, 0));
     for (int i = 1; i < m_trackScreenPoints.size(); ++i)
-        if (m_labelFlags.value(i))
+        if (m_labelFlags.value(i) && mayShow(m_trackScreenPoints.at(i), m_trackScreenPoints.at(i), m_cache.rect()))
             painter.drawEllipse(QRect(m_trackScreenPoints.at(i) - QPoint(4, 4), QSize(8, 8)));
 
     // The corrected track: yellow along the lines, black across the links.
@@ -662,8 +812,12 @@
                 pen = Qt::black;
             else if (marker == 1)
                 pen = QColor(255, 255, 0);
+            const QPoint from = toScreen(m_correctedPoints.at(i - 1));
+            const QPoint to = toScreen(m_correctedPoints.at(i));
+            if (!mayShow(from, to, m_cache.rect()))
+                continue;
             painter.setPen(QPen(pen, 3));
-            painter.drawLine(toScreen(m_correctedPoints.at(i - 1)), toScreen(m_correctedPoints.at(i)));
+            painter.drawLine(from, to);
         }
         painter.setBrush(Qt::white);
         painter.setPen(QColor(255, 255, 0));
@@ -671,6 +825,8 @@
             if (!m_labelFlags.value(i))
                 continue;
             const QPoint s = toScreen(m_correctedPoints.at(i));
+            if (!mayShow(s, s, m_cache.rect()))
+                continue;
             painter.drawEllipse(QRect(s - QPoint(4, 4), QSize(8, 8)));
             painter.drawEllipse(s, 4, 4);
         }
